The test that sends crushingly nested text through the page channel only nests objects, so a reader that failed on nested arrays would pass unnoticed. Cover arrays too, for every command, and check that no refused message reaches the command handler.

The test builds one text, `support::nested_json(support::kCrushingDepth)`, and puts it into both `id` and `patch` of a call message for each command. Left at its default, `nested_json` nests objects, so the text starts with `{"a":{"a":`. Nothing in this test sends `[[[`. A JSON reader usually enters arrays and objects through separate paths, so a depth limit that held for objects could be missing for arrays while this test stayed green.

The second gap is the handler. The test installs one that forwards to `invoke_handler`, but it only looks at the answers. The expected text `{"error":"invalid call message"}` suggests that the command never ran, without stating it. Counting the calls inside the handler makes that explicit. The counter belongs in the existing lambda, because that is the only route from this channel to a command.

Both arguments could not simply take different shapes in one message: the reader stops at the first text that is too deep, so arrays in `patch` would never be reached behind objects in `id`. Each shape therefore needs its own message. I build the two texts once, before the loop over the commands, since each is large and the same for every command. A fresh `answers` vector for each message keeps the check that each call is answered exactly once; collecting both replies together would let two answers to one call hide a missing answer to the other.

For `get_settings`, for example, the present lines send one message whose `id` starts with `{"a":` and expect one refusal. The new lines send that message and a second whose `id` starts with `[[[`, and expect the same single refusal for each. After all commands, `handled` must still be 0. The program's JSON reader limits arrays and objects alike to 256 levels, so 100000 levels of either should be refused. Failure output gains the first character of the nested text, `{` or `[`, to tell which shape failed. The comment on the test's purpose should mention both shapes as well.

@@ -1,7 +1,8 @@
 // Every command of the table, called many times with hostile arguments: missing,
 // of the wrong kind, huge, deeply nested, holding NUL bytes, not finite. Whatever
 // comes in, every call is answered once with {"ok":...} or {"error":"..."}, the
-// program keeps working, and the database stays whole.
+// program keeps working, and the database stays whole. Text nested too deeply, as
+// objects or as arrays, is refused before any command sees it.
 //
 // Deterministic (a fixed seed, a fixed number of calls per command) and quick.
 // Commands added to the table later are called too.
@@ -216,20 +217,26 @@
 
 TEST_F(CommandFuzz, EveryCommandRefusesTextNestedTooDeeplyThroughThePageChannel) {
   PageChannel channel("0123456789abcdefghij");
-  channel.set_handler([this](Invocation call, Responder respond) {
+  std::size_t handled = 0;
+  channel.set_handler([this, &handled](Invocation call, Responder respond) {
+    ++handled;
     return invoke_handler(t.app, std::move(call), std::move(respond));
   });
-  const std::string deep = support::nested_json(support::kCrushingDepth);
+  const std::string deep_texts[] = {support::nested_json(support::kCrushingDepth),
+                                    support::nested_json(support::kCrushingDepth, /*objects=*/false)};
   for (const Command& command : command_table()) {
     const std::string name(command.name);
-    const std::string message = R"({"key":"0123456789abcdefghij","cmd":")" + name + R"(","args":{"id":)" + deep +
-                                R"(,"patch":)" + deep + "}}";
-    std::vector<std::string> answers;
-    channel.receive("dashboard", message, [&](std::string text) { answers.push_back(std::move(text)); });
-    t.shell.drain();
-    ASSERT_EQ(answers.size(), 1u) << name;
-    EXPECT_EQ(answers[0], R"({"error":"invalid call message"})") << name;
-  }
+    for (const std::string& deep : deep_texts) {
+      const std::string message = R"({"key":"0123456789abcdefghij","cmd":")" + name + R"(","args":{"id":)" + deep +
+                                  R"(,"patch":)" + deep + "}}";
+      std::vector<std::string> answers;
+      channel.receive("dashboard", message, [&](std::string text) { answers.push_back(std::move(text)); });
+      t.shell.drain();
+      ASSERT_EQ(answers.size(), 1u) << name << " " << deep[0];
+      EXPECT_EQ(answers[0], R"({"error":"invalid call message"})") << name << " " << deep[0];
+    }
+  }
+  EXPECT_EQ(handled, 0u);
 }
 
 // The commands that compute a place or a size from their arguments and from
